When a check on a shadow decal's vertices or indices fails, the output does not say which element is wrong. The no-shadow cases also give one identical text for opposite mistakes. Failures should identify the offending element or cast, so they can be diagnosed without a debugger.

The high-sun test loops over the node's vertices and checks position, texture coordinate and alpha. A failing check prints the compared values, but not the loop counter. If one vertex has p.x at 305.5, the output today shows 305.5 against the bound just above 305 and stops there. A texture coordinate or alpha failure is worse, because the position is not printed at all. The index loop and the alpha loop after set_alpha(100) have the same gap.

The parameterised test has a different problem. It compares the result of build with c.matter == 3 inside ASSERT_TRUE, so a failure only reports that the comparison is false. The attached text, "the ground itself takes shadows", is the same whether matter 3 wrongly refuses the lamp or matter 14 wrongly accepts it. With ASSERT_EQ the actual and expected results are both printed, and the message can state the expectation. For matter 14 it reads "the plain lamp on ground of matter 14 should cast nothing", and for matter 3 it ends in "should cast a shadow".

In the vertex loop I prefer SCOPED_TRACE to a message on each check, since several checks share one vertex and the trace ends with each iteration. The 305.5 example then also carries a line such as "vertex 2 of 4 at (305.5, 0, 180)". The index and alpha loops hold a single check each, so a streamed message is enough there. For an index I also give i / 3, because indices form a triangle list and the triangle is what one looks for. In the no-shadow test the trace starts after the cast is filled in. It therefore describes the second build and the two emptiness checks, and does not label the plain lamp with the case's sun or footprint.

The bounds, expected values and casts keep their present meaning, so a correct decal passes as before. The cost is one formatted string per vertex, which should be negligible in a test. No new case is needed, because the change only affects what a failing check prints. It can be confirmed by temporarily tightening a bound, for example the upper limit on p.x, and reading the output.

@@ -64,6 +64,8 @@
     const f32 depth = 2.0f * 50.0f * 0.3f / 0.9f;
     for (u32 i = 0; i < node.vertex_count; ++i) {
         const vec3& p = node.positions[i];
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " of " << node.vertex_count << " at (" << p.x << ", "
+                                        << p.y << ", " << p.z << ")");
         EXPECT_NEAR(p.y, 0.0f, 1e-3f);
         EXPECT_GE(p.x, 295.0f - 1e-3f);
         EXPECT_LE(p.x, 305.0f + 1e-3f);
@@ -73,12 +75,14 @@
         EXPECT_LE(node.uvs[i][0], 1.0f + 1e-4f);
         EXPECT_EQ(node.colours[i] >> 24, 255u);
     }
-    for (u32 i = 0; i < node.index_count; ++i) EXPECT_LT(node.indices[i], node.vertex_count);
+    for (u32 i = 0; i < node.index_count; ++i) {
+        EXPECT_LT(node.indices[i], node.vertex_count) << "index " << i << " in triangle " << i / 3;
+    }
     EXPECT_NEAR(node.sphere.centre.z, 200.0f - depth * 0.5f, 0.5f);
     EXPECT_NEAR(node.sphere.centre.x, 300.0f, 0.5f);
     // The fade rewrites every colour's alpha.
     node.set_alpha(100);
-    for (u32 i = 0; i < node.vertex_count; ++i) EXPECT_EQ(node.colours[i] >> 24, 100u);
+    for (u32 i = 0; i < node.vertex_count; ++i) EXPECT_EQ(node.colours[i] >> 24, 100u) << "vertex " << i;
     ground->release(1);
 }
 
@@ -114,9 +118,14 @@
     cd_geo_box_t* ground = make_ground(c.matter);
     shadow_decal_t node;
     ASSERT_TRUE(node.reserve(256));
-    ASSERT_TRUE(node.build(ground, lamp(0.9f)) == (c.matter == 3)) << "the ground itself takes shadows";
+    const bool takes_shadows = c.matter == 3;
+    ASSERT_EQ(node.build(ground, lamp(0.9f)), takes_shadows)
+        << "the plain lamp on ground of matter " << c.matter << " should cast "
+        << (takes_shadows ? "a shadow" : "nothing");
     shadow_cast_t cast = lamp(c.sun_y);
     cast.foot_width = c.foot_width;
+    SCOPED_TRACE(testing::Message() << "cast with sun_y " << c.sun_y << " and foot_width " << c.foot_width
+                                    << " on ground of matter " << c.matter);
     EXPECT_FALSE(node.build(ground, cast));
     EXPECT_EQ(node.vertex_count, 0u);
     EXPECT_EQ(node.index_count, 0u);
